Several checks in the plot event tests would pass even if the plot were wrong. Y axes, data cursors, data views and legends are pressed only at index 0, the X axis family handlers ignore the index they receive, and the data point move is tried only on channel 0, so an index stuck at zero goes unnoticed. The loading test covers four events and afterwards proves that only the click handler was reachable. Please make these tests tell a correct index from a default zero, and make the silence during loading meaningful for all the X axis events this file uses.

The purpose of these tests is to pin the index that each object event carries and the silence of the plot while it is being read. Both promises are checked today, but in several places the check is weaker than the comment beside it. I want to go through those places and make each one fail when the behaviour it describes is broken.

The first weakness is in the mouse-down test by kind. Its comment says that one extra X axis and one extra channel make index 1 exist for both kinds, so that a reported 1 can be told from a default of zero. That reasoning is right, but it is applied to only two kinds. The Y axis, data cursor, data view and legend are pressed at position 0 and expected to give "y0", "cursor0", "view0" and "legend0".

Take a plot that looked up the legend index wrongly and always passed 0. Pressing legend 0 gives "legend0", which is what the present table expects, so the fault is invisible. With a second legend in the plot and a case for it, the same fault gives "legend0" where "legend1" is expected, and the comparison fails. The other three kinds behave the same way.

The plot component declares AddYAxis, AddDataCursor, AddDataView and AddLegend next to AddXAxis, so the setup can simply add one more of each. I keep the existing cases for position 0 and add cases for position 1 of those four kinds, and I also press channel 0 and X axis 0. Each of the six kinds is then pressed at two positions, which also catches the opposite fault of an index that is always 1.

The second weakness is in the test that sends each event family to the X axis. All five handlers leave their index parameter unnamed, and the object used is X axis 0. The strings prove that the shift state, the button, the wheel delta, the incoming cursor and the popup point arrive, but they say nothing about which axis the handler was told about. Each family probably has its own path through the plot, so a correct index for a press does not vouch for a wheel turn or a popup.

I therefore move that test to the second X axis and let every handler record the index it gets. A right button release is recorded today as "up 1", whatever the index is. It becomes "up 1 x1", and a handler given 0 instead would produce "up 1 x0" and fail. I append the index instead of putting it first because the nearby comments quote the beginnings of these strings, such as "move 1", and those remarks stay true.

The third weakness matters most. The loading test wires four handlers, makes four calls with the loading flag set and expects a count of zero. It then clears the flag and repeats only DoObjectClick, expecting a count of 1. The comment concludes that the handlers were wired, but the count of 1 proves that for the click handler alone. If DoAxisMinSpanChangeFinished never reached OnXAxisMinSpanChangeFinished at all, the test would still see 0 and then 1.

A silence check is worth only as much as its control, so the same calls should run twice, once with the flag set and once with it cleared. I put them in one local lambda, so the two passes cannot drift apart. The first pass must leave the record empty, and the second must leave one entry for each event, in the order of the calls. Nothing but the flag differs between the passes, so the flag is the only explanation for the silence.

I considered keeping the counter and expecting it to reach the number of calls. That would be shorter, but a count cannot tell one handler firing twice from two handlers firing once, and a failure would not say which event is missing. A list of names settles both. Since these handlers only need to note that they ran, one generic lambda that accepts any arguments can serve all of their signatures, which keeps the wiring to one line per event.

With that in place, covering the other X axis families while loading costs little. Move, release, wheel, cursor and popup are already sent to the axis elsewhere in the tests, with the same calls, so I add them to the loading test as well. They are the events a user is most likely to cause while a plot is still being read. The test's name says that nothing fires during that time, so these families belong under it. I do not try to cover the other kinds of object here, because this test is about the flag and not about the choice of kind.

Focus needs some care. The got-focus handler is reached through SetUserSelected(true), and an axis that was selected during the first pass may still be selected when the second begins. A second SetUserSelected(true) would then probably change nothing and fire nothing, which would make the control fail for the wrong reason. Deselecting the axis just before selecting it gives both passes a real transition. No lost-focus handler is wired, so the deselection adds no entry to the record.

The cursor and popup calls take variables by reference, so the lambda declares a fresh cursor and a fresh cancel flag on each pass. The handlers in this test do not write to them. The family test already checks that a handler's cursor and cancel values reach the caller, so repeating that here would only blur what the loading test is for.

The last weak place is the data point move. It is tried on channel 0 only and recorded as "moved 0/3 9", so a channel index stuck at zero would pass there, although the click and the hint use channel 1. I keep that call and add a move of point 5 on channel 1 with the doubles 1, 2, 6 and 4. As the comment says, the third double is the handler's nx, so the expected entry is "moved 1/5 6". Four different values also mean that passing the wrong double as nx would show.

All of this stays within the test code, and no present check is lost. The old position 0 cases remain, and each family string keeps its content and gains an index. The loading test still requires silence first and exactly one click afterwards, now as part of a full list. If one of the stronger checks ever fails, the recorded strings should point straight at the event and the index that went wrong.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Adding one X axis and one channel makes index 1 exist for both kinds, so the test can tell a
-// reported index of 1 from a default of zero.
+// Adding one more object of each kind wired below makes index 1 exist for all of them, so the test
+// can tell a reported index of 1 from a default of zero.
 TEST(PlotEvents, EachKindReportsWithTheIndexOfTheObjectAmongItsKind) {
     TiXYPlot plot;
     plot.AddXAxis();
+    plot.AddYAxis();
+    plot.AddDataCursor();
+    plot.AddDataView();
+    plot.AddLegend();
     plot.AddChannel();
     std::vector<std::string> seen;
     // Builds a handler tagged with a kind name; `kind` is captured by value because it outlives
@@ -49,6 +53,13 @@
         {plot.GetDataCursor(0), "cursor0"},
         {plot.GetDataView(0), "view0"},
         {plot.GetLegend(0), "legend0"},
+        // The other position of each kind, so that neither a fixed 0 nor a fixed 1 can pass.
+        {plot.GetChannelObject(0), "channel0"},
+        {plot.GetXAxis(0), "x0"},
+        {plot.GetYAxis(1), "y1"},
+        {plot.GetDataCursor(1), "cursor1"},
+        {plot.GetDataView(1), "view1"},
+        {plot.GetLegend(1), "legend1"},
     };
     for (const auto& [object, expected] : kCases) {
         // Clearing before each press means the comparison below also proves that no handler of
@@ -71,28 +82,34 @@
 // and the arguments each handler received.
 TEST(PlotEvents, EveryFamilyReachesItsHandler) {
     TiXYPlot plot;
-    TiPlotObject* x = plot.GetXAxis(0);
-    std::vector<std::string> seen;
-    plot.OnMouseMoveXAxis = [&](TObject*, int, TShiftState s, int X, int Y) {
+    // The second X axis is used, so that an index left at zero cannot pass for the right one.
+    plot.AddXAxis();
+    TiPlotObject* x = plot.GetXAxis(1);
+    std::vector<std::string> seen;
+    // Every entry ends with the index its handler was given, such as "up 1 x1".
+    auto record = [&](const std::string& what, int index) {
+        seen.push_back(what + " x" + std::to_string(index));
+    };
+    plot.OnMouseMoveXAxis = [&](TObject*, int index, TShiftState s, int X, int Y) {
         // The shift state is printed as an integer, so `ssShift` appears as "move 1" and the point
         // (3, 4) as "3,4".
-        seen.push_back("move " + std::to_string(s) + " " + std::to_string(X) + "," +
-                       std::to_string(Y));
-    };
-    plot.OnMouseUpXAxis = [&](TObject*, int, TMouseButton b, TShiftState, int, int) {
-        seen.push_back("up " + std::to_string(b));
-    };
-    plot.OnMouseWheelXAxis = [&](TObject*, int, int delta, TShiftState, int, int) {
-        seen.push_back("wheel " + std::to_string(delta));
-    };
-    plot.OnGetMouseCursorXAxis = [&](TObject*, int, TCursor& c) {
-        seen.push_back("cursor " + std::to_string(c));
+        record("move " + std::to_string(s) + " " + std::to_string(X) + "," + std::to_string(Y),
+               index);
+    };
+    plot.OnMouseUpXAxis = [&](TObject*, int index, TMouseButton b, TShiftState, int, int) {
+        record("up " + std::to_string(b), index);
+    };
+    plot.OnMouseWheelXAxis = [&](TObject*, int index, int delta, TShiftState, int, int) {
+        record("wheel " + std::to_string(delta), index);
+    };
+    plot.OnGetMouseCursorXAxis = [&](TObject*, int index, TCursor& c) {
+        record("cursor " + std::to_string(c), index);
         // The handler writes back through the reference; the check after the call proves the plot
         // passes the caller's cursor variable through.
         c = crCross;
     };
-    plot.OnPopupMenuXAxis = [&](TObject*, int, bool& cancel, int sx, int sy) {
-        seen.push_back("popup " + std::to_string(sx) + "," + std::to_string(sy));
+    plot.OnPopupMenuXAxis = [&](TObject*, int index, bool& cancel, int sx, int sy) {
+        record("popup " + std::to_string(sx) + "," + std::to_string(sy), index);
         // Setting cancel here must reach the caller's flag, checked after `DoObjectPopupMenu`.
         cancel = true;
     };
@@ -108,33 +125,52 @@
     bool cancel = false;
     plot.DoObjectPopupMenu(x, cancel, 7, 8);
     EXPECT_TRUE(cancel);
-    EXPECT_EQ(seen, (std::vector<std::string>{"move 1 3,4", "up 1", "wheel -120", "cursor -9",
-                                              "popup 7,8"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 1 3,4 x1", "up 1 x1", "wheel -120 x1",
+                                              "cursor -9 x1", "popup 7,8 x1"}));
 }
 
 TEST(PlotEvents, NothingFiresWhileThePlotIsRead) {
     TiXYPlot plot;
-    int fired = 0;
-    plot.OnMouseDownXAxis = [&](TObject*, int, TMouseButton, TShiftState, int, int) { ++fired; };
-    plot.OnClickXAxis = [&](TObject*, int) { ++fired; };
-    plot.OnGotFocusXAxis = [&](TObject*, int) { ++fired; };
-    plot.OnXAxisMinSpanChangeFinished = [&](TObject*, int, double, double, double, double) {
-        ++fired;
-    };
-    // With the loading flag set, each call below would otherwise reach one of the four handlers.
+    std::vector<std::string> seen;
+    // Only the fact that a handler ran matters here, so one recorder takes any arguments.
+    auto record = [&](const char* what) {
+        return [&seen, what](const auto&...) { seen.push_back(what); };
+    };
+    plot.OnMouseDownXAxis = record("down");
+    plot.OnMouseMoveXAxis = record("move");
+    plot.OnMouseUpXAxis = record("up");
+    plot.OnMouseWheelXAxis = record("wheel");
+    plot.OnClickXAxis = record("click");
+    plot.OnGotFocusXAxis = record("focus");
+    plot.OnGetMouseCursorXAxis = record("cursor");
+    plot.OnPopupMenuXAxis = record("popup");
+    plot.OnXAxisMinSpanChangeFinished = record("span");
+    auto exercise = [&] {
+        TiPlotAxis* axis = plot.GetXAxis(0);
+        plot.DoObjectMouseDown(axis, mbLeft, 0, 0, 0);
+        plot.DoObjectMouseMove(axis, 0, 3, 4);
+        plot.DoObjectMouseUp(axis, mbLeft, 0, 0, 0);
+        plot.DoObjectMouseWheel(axis, 120, 0, 3, 4);
+        plot.DoObjectClick(axis);
+        // Selecting the axis goes through the object rather than a `Do` method. It is deselected
+        // first, so that the selection is a real change in both passes.
+        axis->SetUserSelected(false);
+        axis->SetUserSelected(true);
+        TCursor cursor = crDefault;
+        plot.DoObjectGetMouseCursor(axis, cursor);
+        bool cancel = false;
+        plot.DoObjectPopupMenu(axis, cancel, 7, 8);
+        plot.DoAxisMinSpanChangeFinished(axis, 0, 1, 2, 3);
+    };
     plot.SetLoadingFlag(true);
-    plot.DoObjectMouseDown(plot.GetXAxis(0), mbLeft, 0, 0, 0);
-    plot.DoObjectClick(plot.GetXAxis(0));
-    // Selecting the axis goes through the object rather than a `Do` method, and it must stay
-    // silent while loading too.
-    plot.GetXAxis(0)->SetUserSelected(true);
-    plot.DoAxisMinSpanChangeFinished(plot.GetXAxis(0), 0, 1, 2, 3);
-    EXPECT_EQ(fired, 0);
-    // Only the click is repeated after clearing the flag, so `fired` moving from 0 to 1 shows the
-    // handlers were wired and the earlier silence came from the flag.
+    exercise();
+    EXPECT_TRUE(seen.empty());
+    // The same calls without the flag reach every handler once, so the earlier silence came from
+    // the flag and not from a handler that no call reaches.
     plot.SetLoadingFlag(false);
-    plot.DoObjectClick(plot.GetXAxis(0));
-    EXPECT_EQ(fired, 1);
+    exercise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "move", "up", "wheel", "click", "focus",
+                                              "cursor", "popup", "span"}));
 }
 
 TEST(PlotEvents, OnlyStripChartChannelsReportTheWheel) {
@@ -177,7 +213,11 @@
     EXPECT_EQ(hint.Text, "changed");
     // Of the four doubles, the third is the handler's `nx`, so 9 is recorded as "moved 0/3 9".
     plot.DoDataPointMoved(plot.GetChannelObject(0), 3, 0, 0, 9, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"click 1/4", "hint 1/2 4, 5", "moved 0/3 9"}));
+    // A move on the second channel tells its index from a default of zero, and four different
+    // doubles show that `nx` is the third of them.
+    plot.DoDataPointMoved(plot.GetChannelObject(1), 5, 1, 2, 6, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"click 1/4", "hint 1/2 4, 5", "moved 0/3 9",
+                                              "moved 1/5 6"}));
 }
 
 }  // namespace
